A voice that ends partway through a moving block is not marked for a full evaluation, although its LFOs were published stale and it is then caught up. If the voice is used again, its first block must start with a full evaluation, as after a block sounded to the end, so it cannot begin on outdated controls.

end_moving_block closes a moving block in one of two ways. In both, advance_idle_lfos first brings the left-out LFOs up to date. When frames == n, it then sets dirty_ and returns true. When the voice ended earlier, it clears active_, calls catch_up for the remaining frames and returns false, without touching dirty_. The comment above it gives the reason for the flag: the LFOs were published stale, so the next block has to evaluate everything. That reason depends on how the ticks ran, not on whether the voice lasted to the last frame. The ended path needs the flag at least as much, because catch_up moves the envelopes and LFOs even further from what was last published.

With n = 256 and frames = 256, the present code sets dirty_ and returns true, and that stays the same. With n = 256 and frames = 100, it clears active_, catches up 156 ticks and returns false, and this function leaves dirty_ as it was. Under the new code the same call still clears active_, catches up 156 ticks and returns false, but dirty_ is true afterwards. The stale state is harmless while the voice is silent. It could matter when the slot sounds again and the fast engine skips work whose inputs it believes unchanged.

I make the assignment common to both paths instead of copying it into the second branch, so the two cannot drift apart again. It goes after catch_up, so the flag describes the state the function leaves behind, whatever catch_up does with it. A note start probably marks the voice dirty as well, and that still has to be checked. Even so, I do not want this function to rely on it, since its own comment promises the full evaluation without any exception. The cost is at most one full evaluation when the voice is next used.

A test should end a voice in the middle of a moving block, start it again, and compare its samples with render_reference for the same sequence. An LFO that reaches no destination in the first note but does in the second would exercise the stale output best. The case where the voice sounds every frame should be covered too, because its result must not move.

@@ -126,18 +126,21 @@
 }
 
 // The end of a moving block the voice sounded `frames` of n frames of: the
-// LFOs left out catch up, and the next block starts with a full evaluation
-// (they were published stale), as after a busy block; false when the voice
-// ended in it (the rest of the block caught up).
+// LFOs left out catch up, and the next block the voice sounds in starts with
+// a full evaluation (they were published stale), as after a busy block, also
+// where the voice ended in this one and its slot is used again; false when
+// it ended (the rest of the block caught up).
 bool voice::end_moving_block(int frames, int n) {
   advance_idle_lfos();
-  if (frames == n) {
-    dirty_ = true;
-    return true;
+  const bool sounds_on = frames == n;
+  if (!sounds_on) {
+    active_ = false;
+    catch_up(n - frames);
   }
-  active_ = false;
-  catch_up(n - frames);
-  return false;
+  // After the catch-up, which moves the sources further from what was
+  // published.
+  dirty_ = true;
+  return sounds_on;
 }
 
 // A moving block on its own: the controls and the oscillators into the
